The embedded synth should obey the General MIDI Master Volume message. Songs use that SysEx message to set their overall level or to fade out, but `Send` does nothing with it beyond handing it to the library, so the synth keeps playing at its usual level. A Master Volume message addressed to all devices should scale the whole synth's loudness, from silence at zero up to today's level at full. A General MIDI System On message addressed to all devices should bring the level back to full, so that a song is not silent because the previous one faded out.

`Send` treats every SysEx message alike. When `read.kind` is `MidiBytes::Kind::SysEx`, the payload goes whole to `fluid_synth_sysex` and the function returns. As far as I know the library, that call serves tuning and reset messages but takes no action on Master Volume. Its return value is not looked at here either, so an unhandled payload simply disappears. A song that fades out this way therefore keeps sounding at its usual level until its notes end.

The library does offer what is needed: `fluid_synth_set_gain` scales the output of the whole synth, including notes that are already sounding. The alternative is to send a volume controller to all sixteen channels. I reject that because it would overwrite the balance the song has set between its channels, and the next channel volume event in the song would undo the fade on that channel. Gain sits above the channels, which is exactly where a master volume belongs.

Gain is an absolute number, so scaling needs a reference. If I multiplied the current gain on each message, a fade would compound and could never climb back from zero. I therefore read the gain once in `Create`, when the synth exists and the SoundFont has loaded, and keep it in `Parts` as `fullGain`. Each Master Volume message is then computed from that value. Reading it from the synth also avoids repeating the library's default as a constant. A synth that receives no such message keeps the gain it has today.

The payload arrives without F0 and F7, so the message is six bytes: 7F, the device, 04, 01, then the low and high seven bits of the volume. I match the length and the fixed bytes exactly, and I accept only device 7F, which addresses all devices. A port can sound through several outputs, so a message meant for one particular device should not change this synth merely because it passes by. Such a message continues to the library as it does now.

The 14-bit value runs from 0 to 16383. I divide it by 16383 and square the result, because a linear amplitude scale keeps most of the audible change for the very bottom of a fade, and the square is the usual curve for MIDI volume. Take the payload 7F 7F 04 01 00 40. Today it goes to `fluid_synth_sysex` and the gain is not touched in `Send`. With the new handling the value is 8192, the share is about 0.5, and the gain becomes about a quarter of `fullGain`, which is roughly 12 dB down. With 7F 7F as the last two bytes the gain is exactly `fullGain`, and with 00 00 it is zero.

Honouring the message creates a new risk: a song may end its fade at zero, and the next song played through the same synth would then be silent. General MIDI System On is the natural point to recover, since songs send it to start from a known state. I recognise the payload 7E 7F 09 01, and its General MIDI 2 form ending in 03, and restore `fullGain`. That message must still reach `fluid_synth_sysex` afterwards, because any reset of the channels is the library's work. Master Volume, in contrast, is fully dealt with once the gain is set, so `Send` returns there.

The recognition goes into two small helpers in the unnamed namespace, which keeps the byte layouts out of `Send`. One returns an optional share, so that a volume of zero stays distinct from a payload that is some other message. That needs the `<optional>` header. The public interface does not change, and the comment on the SysEx branch has to say that Master Volume is no longer passed on.

A test can pin this down by comparing peaks from `Render`. The same note should be clearly quieter after the half-volume message, silent after zero, and back at its first level after the full value. After a fade to zero, System On followed by a fresh note should be audible again; the note must be fresh because the reset may end those already sounding. A Master Volume message for another device number should leave the level unchanged.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fluidsynth.h>
+#include <optional>
 
 namespace velmar::host {
 
@@ -36,6 +37,28 @@
         fluid_set_log_function(level, &quietLog, nullptr);
 }
 
+// The second byte of a universal SysEx payload names the device it is for; this one means all.
+constexpr std::uint8_t kEveryDevice = 0x7F;
+
+// The share of the full gain, 0 to 1, that a Master Volume message asks for; nothing when the
+// payload is any other message.
+std::optional<float> masterVolume(std::span<const std::uint8_t> sysEx)
+{
+    if (sysEx.size() != 6 || sysEx[0] != 0x7F || sysEx[1] != kEveryDevice || sysEx[2] != 0x04 ||
+        sysEx[3] != 0x01)
+        return std::nullopt;
+    // Two 7-bit bytes, low first. Squared, the usual curve for MIDI volume, so a fade sounds even.
+    const float share = static_cast<float>(sysEx[4] | (sysEx[5] << 7)) / 16383.0F;
+    return share * share;
+}
+
+// General MIDI System On, in its first (01) or second (03) version.
+bool isGeneralMidiOn(std::span<const std::uint8_t> sysEx)
+{
+    return sysEx.size() == 4 && sysEx[0] == 0x7E && sysEx[1] == kEveryDevice && sysEx[2] == 0x09 &&
+           (sysEx[3] == 0x01 || sysEx[3] == 0x03);
+}
+
 } // namespace
 
 // Declared in this order so the driver goes before the synth, and the synth before its
@@ -44,6 +67,8 @@
     std::unique_ptr<fluid_settings_t, FluidDeleter> settings;
     std::unique_ptr<fluid_synth_t, FluidDeleter> synth;
     std::unique_ptr<fluid_audio_driver_t, FluidDeleter> driver;
+    // The gain the synth is made with: what Master Volume scales, and its level at full.
+    float fullGain = 0.0F;
 };
 
 EmbeddedSynth::EmbeddedSynth(std::unique_ptr<Parts> parts)
@@ -76,6 +101,7 @@
         error = "no General MIDI SoundFont at " + soundFont;
         return nullptr;
     }
+    parts->fullGain = fluid_synth_get_gain(parts->synth.get());
     return std::unique_ptr<EmbeddedSynth>(new EmbeddedSynth(std::move(parts)));
 }
 
@@ -92,9 +118,17 @@
 {
     fluid_synth_t* synth = m_parts->synth.get();
     const MidiBytes read = ReadMidiBytes(bytes);
-    // The SysEx payload is passed whole; the response arguments are null because no reply is
-    // collected.
     if (read.kind == MidiBytes::Kind::SysEx) {
+        // Master Volume is played here, as the gain of the whole synth.
+        if (const std::optional<float> volume = masterVolume(read.sysEx)) {
+            fluid_synth_set_gain(synth, m_parts->fullGain * *volume);
+            return;
+        }
+        // A song that starts afresh must not inherit the fade-out of the one before.
+        if (isGeneralMidiOn(read.sysEx))
+            fluid_synth_set_gain(synth, m_parts->fullGain);
+        // Any other SysEx payload is passed whole; the response arguments are null because no
+        // reply is collected.
         fluid_synth_sysex(synth, reinterpret_cast<const char*>(read.sysEx.data()),
                           static_cast<int>(read.sysEx.size()), nullptr, nullptr, nullptr, 0);
         return;
